The GUI tests cover buttons only. The developer panel they drive draws no label and no box, so nothing here checks how those two kinds are recorded, whether a label takes up room in a column, or whether either can swallow a click meant for a button with the same text. Please let the panel optionally draw a heading and a title box. Cover their kind, text, position and drawing order, their absence from the button list, and the fact that they take no clicks. What the existing tests expect from the panel must stay the same.

The panel in this test file draws its second column with a single call, GUILayout::Button for "Show Rewarded" at 300 by 70. The only optional element is the one behind drawExtra, and that is another button. The GUI header promises more than this exercises: every pass records buttons, labels and boxes, and a click goes to the first button with the matching label. With a panel that draws only buttons, the label and box part of that promise goes unchecked.

The risk I care about most is a shared text. A heading that reads "Show Rewarded" above a button that reads "Show Rewarded" is a natural thing to draw in a developer panel. If the click matching ever looked at recorded elements of any kind, the heading would come first and take the click, and the button would return false. The existing drawExtra case cannot reveal that, because both candidates there are buttons and both are supposed to answer.

I add a second switch, drawCaptions, next to drawExtra and leave it false by default. With the switch off, the panel makes exactly the calls it makes today, so the layout test still finds the "Show Rewarded" button at 500, 200. I could write a separate component for labels and boxes, but it would have to rebuild the area, the scroll view and the two columns to say anything about placement. Drawing the captions unconditionally is worse, because it would move that button and change the element count under a test that has nothing to do with captions.

The heading goes through GUILayout::Label, directly before the button in the second column, with an explicit size of 300 by 30. The explicit size matters: without one, the height would depend on how the layout derives a size from the style, and I do not want the test to rest on that. The title goes through GUI::Box with a fixed Rect after EndArea, so the layout cursor plays no part in it. I put the box before the drawExtra button, which keeps the comment there true: that button is still drawn last.

The positions are easy to work out. Today the third element is the button at 500, 200 with size 300 by 70. With drawCaptions set, the third element is the label at 500, 200 with size 300 by 30, and the button becomes the fourth element at 500, 230, because 200 plus 30 is 230. The box is the fifth, at 0, 0 with size 1920 by 40. The layout should add no spacing of its own, since the panel asks for its gaps through Space, and I request none between the heading and the button.

The first new test pins this down for a single pass: five elements, the kinds and rects of the last three, and the texts of the label and the box. It also checks that LastPassButtons returns the three button names. That list is the sharp part, because the heading carries the same text as a button. If labels leaked into the list, "Show Rewarded" would appear twice.

The second new test covers clicks. After GUI::Click("Show Rewarded") and one frame, pressed must hold that one entry, and the log must not contain the message that no such button exists. Then GUI::Click("Developer panel") names a text that only the box carries. The click must be dropped with the warning "GUI click Developer panel: no such button in this pass", and pressed must still have one entry. The same message form is already what the engine logs for a click on a label that no button has.

One comment needs attention. The opening comment says that one panel serves both the click test and the layout test, which stops being true once the caption tests use it too, so I reword that sentence. I deliberately leave the clicked field of GUIElement out of the checks. How a button fills it still has to be checked in the GUI implementation, and it is a separate question from what captions do.

@@ -2,8 +2,8 @@
  * Drives the immediate-mode GUI one pass at a time: a test queues clicks by label with GUI::Click,
  * steps a frame so that OnGUI runs, then reads what the pass returned and recorded. A click is
  * armed before the step and answered during it, so nothing changes until StepFrames. One panel
- * serves both the click test and the layout test, and a deliberately unbalanced component brings
- * out the log messages.
+ * serves the click, layout and caption tests, with switches for its optional elements, and a
+ * deliberately unbalanced component brings out the log messages.
  */
 #include "engine/ui/gui.h"
 #include "engine/testing/world.h"
@@ -19,6 +19,8 @@
     Vector2 scroll{0.0f};
     std::vector<std::string> pressed;
     bool drawExtra = false;
+    // Adds a heading above "Show Rewarded" with that button's own text, and a title box.
+    bool drawCaptions = false;
     void OnGUI() override {
         GUIStyle style{25, FontStyle::Bold, Color::Black()};
         GUILayout::BeginArea(Rect{200, 200, 1520, 1080});
@@ -33,11 +35,14 @@
         }
         GUILayout::EndVertical();
         GUILayout::BeginVertical();
+        // Drawn before the button with the same text: a click must still go to the button.
+        if (drawCaptions) GUILayout::Label("Show Rewarded", &style, 300, 30);
         if (GUILayout::Button("Show Rewarded", &style, 300, 70)) pressed.push_back("Show Rewarded");
         GUILayout::EndVertical();
         GUILayout::EndHorizontal();
         GUILayout::EndScrollView();
         GUILayout::EndArea();
+        if (drawCaptions) GUI::Box(Rect{0, 0, 1920, 40}, "Developer panel");
         // Drawn after the layout groups with a label already used above, so that two buttons in
         // one pass can answer the same click. Being drawn last puts it second in line.
         if (drawExtra && GUI::Button(Rect{0, 0, 10, 10}, "Show Banner")) pressed.push_back("second banner");
@@ -79,6 +84,41 @@
     EXPECT_EQ(pass[2].rect, (Rect{500, 200, 300, 70})) << "the second column starts right of the first";
 }
 
+TEST(GUI, LabelsAndBoxesAreRecordedApartFromButtons) {
+    using Kind = GUIElement::Kind;
+    World w;
+    auto& p = w.Create("DemoUi").AddComponent<Panel>();
+    p.drawCaptions = true;
+    w.StepFrames(1);
+    auto pass = GUI::LastPass();
+    ASSERT_EQ(pass.size(), 5u);
+    // Drawing order: the two buttons of the first column, the heading, its button, the title box.
+    EXPECT_EQ(pass[2].kind, Kind::Label);
+    EXPECT_EQ(pass[2].label, "Show Rewarded");
+    EXPECT_EQ(pass[2].rect, (Rect{500, 200, 300, 30}));
+    EXPECT_EQ(pass[3].kind, Kind::Button);
+    EXPECT_EQ(pass[3].rect, (Rect{500, 230, 300, 70})) << "the heading moves its button down by 30";
+    EXPECT_EQ(pass[4].kind, Kind::Box);
+    EXPECT_EQ(pass[4].label, "Developer panel");
+    EXPECT_EQ(pass[4].rect, (Rect{0, 0, 1920, 40}));
+    EXPECT_EQ(GUI::LastPassButtons(), (std::vector<std::string>{"Show Banner", "Show Interstitial", "Show Rewarded"}));
+}
+
+TEST(GUI, LabelsAndBoxesTakeNoClicks) {
+    World w;
+    auto& p = w.Create("DemoUi").AddComponent<Panel>();
+    p.drawCaptions = true;
+    GUI::Click("Show Rewarded");
+    w.StepFrames(1);
+    EXPECT_EQ(p.pressed, (std::vector<std::string>{"Show Rewarded"})) << "the heading must not take the click";
+    EXPECT_FALSE(w.log().Contains("GUI click Show Rewarded: no such button in this pass"));
+    // Only the box carries this text, so the click finds no button and is dropped.
+    GUI::Click("Developer panel");
+    w.StepFrames(1);
+    EXPECT_TRUE(w.log().Contains("GUI click Developer panel: no such button in this pass"));
+    EXPECT_EQ(p.pressed.size(), 1u);
+}
+
 TEST(GUI, UnmatchedClicksAndUnbalancedLayoutAreReported) {
     struct Broken : Behaviour {
         void OnGUI() override {
